Errors in an effect file are hard to act on. An undefined program and a technique without passes are both reported on the last line of the file instead of the line at fault. A misspelled state, value, program or keyword is refused with no hint of the right one. Each of these two messages should carry the number of the line that causes it. A refused name should bring the likely intended name, the kind of line it belongs to, or what is accepted, where that can be told. Which files load must not change.

The header says that the error buffer gets one message a line, each naming the line of the file it is about. Two messages break that promise. After the body has been read, Parse checks each technique for passes and resolves each pass's programName, and both failures are reported with lines.size() - 1. Error counts from 1, so the printed number is always the number of the last line.

Take a file of 40 lines whose twelfth line is "use Tnt" while the program is called Tint. Today the message is numbered 40 and says that the pass uses program Tnt, which is not defined. The pass name helps a little, but whoever opens line 40 finds something unrelated. With the change the number is 12, and the text goes on with "; did you mean Tint?".

The cause is that the check runs at the end, which it has to, because a program may be defined below the pass that uses it. The line index is gone by then, as neither Technique nor Pass keeps it. ProgramSource already has a line counted from 1, so I follow that convention: Technique gets line, and Pass gets programLine, the line of its "use". I record the "use" line and not the line of the pass, because the wrong word stands in the former.

The second weakness is the bare refusal. For "renderstate SRCBLEND SRCALPA" the message says only that SRCALPA is not a value of SRCBLEND. The value table holds SRCALPHA for that very kind, so the parser has the answer at hand and keeps it back. The same goes for state names, which come from fixed tables, and for the words that begin a line.

I want to append to the messages and not reword them. Text that exists today, such as "no stage state MINFILTER" or "is not a line of an effect", stays as it is, and the hint follows after a semicolon. Anything that searches the buffer for the old wording still finds it. Only the line numbers of the two late messages really change, and they move to what the header already promises.

For the guess I use an edit distance in which an inserted, dropped or replaced letter costs one, and so does a swap of two neighbours. Swaps deserve that because they are such a common slip: TREU for TRUE is one swap but two replacements. Letter case costs nothing. That suits the state and value tables, and it also helps with keywords and program names, which are compared with case: "Pass Base" is refused today and will bring up "pass NAME".

A guess must not be silly, so the permitted distance grows with the word. It is a third of the word's length, at most two. A word of two letters gets a guess only if nothing but case differs, a word of three to five letters may be one step off, and longer words two. ON as a value of LIGHTING is therefore not turned into some unrelated word. Of two equally near names the first in the list wins, which keeps the result predictable.

When no value is near enough, listing what the state accepts is more useful than silence. ON for LIGHTING then gives "; it takes a number or one of FALSE, TRUE". The kinds Number and Float have no names in the value table, so they get a sentence about numerals instead. For ALPHAREF -1 that sentence names the range 0 to 0xFFFFFFFF, which tells the author why the minus sign is refused.

Two mistakes are likely for anyone who knows Direct3D, and a distance does not catch them. One is to write the full constant, such as D3DRS_ZENABLE or D3DBLEND_ONE. The format wants the name without its prefix, so I strip everything up to the underscore from a word that begins with D3D before I compare. The other is a state on the wrong kind of line: "stage 0 MINFILTER LINEAR" says only that there is no such stage state, although MINFILTER is a sampler state. The hint should say exactly that, so the other tables are searched before any guess is made.

Searching the other tables is awkward with the present lookup, where PassLine picks one of three arrays and works out its size in a nested conditional. I put the three arrays into one list, kStateTables, indexed by Target, and let FindState take an entry of it. PassLine becomes shorter, and the hint can walk the list. The order of the entries then has to match the order of Target, which I state in a comment.

Joined values need a little care. For TEXTURE|COMPLEMNT the whole text is no use for a comparison, as only the second part is wrong. ParseValue knows which part failed, so it hands that part back through a new parameter, refused. A trailing bar leaves an empty part, which has no near name and so ends in the list of accepted values. The result of ParseValue stays the same for any input.

The branch for unknown lines also catches a correct keyword with the wrong number of words, for instance "technique My Glow". Suggesting the word the author already wrote would be pointless there. An exact match therefore gives "it is written" followed by the form of the line, while a near match asks whether that form was meant. Both draw on one small table of line forms.

I considered accepting near names, or prefixed ones, with a warning. I decide against it, because a guess can be wrong, and an effect that loads with the wrong blend factor is worse than one that is refused. Hints are computed only once an error is certain, so a valid file never reaches them. The comparison is quadratic in the lengths, and a program name can be any length, so words over 64 letters get no guess.

Tests should pin the line numbers first: an undefined program used in the middle of a file and an empty technique followed by a complete one, each with its own number. Then come the hints: SRCALPA, D3DRS_ZENABLE, MINFILTER on a stage line, TEXTURE|COMPLEMNT, ON for a Bool state, "Pass Base" and "technique My Glow". One case should have no near name, so that "no renderstate state" followed by nonsense ends without a guess. An existing test that expects the last line for one of the late messages would have to be checked, though such a test probably puts the fault on the last line anyway.

@@ -12,7 +12,9 @@
 #include "platform/d3d9/d3d9Programs.h"
 #include "platform/win32/winFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +182,38 @@
 
 enum class Target { Render, Stage, Sampler };
 
+// The states each kind of line can set. Target indexes the list, so the order must be the same.
+struct StateTable {
+    const char* key;
+    const StateName* states;
+    size_t count;
+};
+
+const StateTable kStateTables[] = {
+    {"renderstate", kRenderStates, sizeof(kRenderStates) / sizeof(kRenderStates[0])},
+    {"stage", kStageStates, sizeof(kStageStates) / sizeof(kStageStates[0])},
+    {"sampler", kSamplerStates, sizeof(kSamplerStates) / sizeof(kSamplerStates[0])},
+};
+
+// How the lines of an effect are written, for the message about a line that is none of them.
+struct LineForm {
+    const char* keyword;
+    const char* form;
+};
+
+const LineForm kLineForms[] = {
+    {"program", "program NAME"},
+    {"vertex", "vertex"},
+    {"fragment", "fragment"},
+    {"end", "end"},
+    {"technique", "technique NAME"},
+    {"pass", "pass NAME"},
+    {"renderstate", "renderstate STATE VALUE"},
+    {"stage", "stage N STATE VALUE"},
+    {"sampler", "sampler N STATE VALUE"},
+    {"use", "use NAME"},
+};
+
 // One device write, fully translated; index stays 0 for a render state. The Effect also keeps old
 // values in this struct, so restoring is the same kind of write.
 struct StateSetting {
@@ -199,11 +233,14 @@
     // name is not resolved yet.
     std::string programName;
     int program = -1;
+    // The line of the "use", counted from 1, for the message when the name cannot be resolved.
+    int programLine = 0;
 };
 
 struct Technique {
     std::string name;
     std::vector<Pass> passes;
+    int line = 0;
 };
 
 // The flags are kept apart from the texts because a shader block may be present and empty; a
@@ -239,11 +276,11 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-const StateName* FindState(const StateName* table, size_t count, const std::string& name)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (Same(name, table[i].name))
-            return &table[i];
+const StateName* FindState(const StateTable& table, const std::string& name)
+{
+    for (size_t i = 0; i < table.count; ++i)
+        if (Same(name, table.states[i].name))
+            return &table.states[i];
     return nullptr;
 }
 
@@ -281,8 +318,8 @@
 
 // Takes a numeral, or names joined by bars, each looked up in the state's own kind and combined
 // with OR: TEXTURE|COMPLEMENT is 0x02 | 0x10, so 0x12. On false, out may hold part of a result and
-// must not be used.
-bool ParseValue(const std::string& text, Values values, DWORD& out)
+// must not be used; refused then holds the first part that is no name of the kind.
+bool ParseValue(const std::string& text, Values values, DWORD& out, std::string& refused)
 {
     if (ParseNumber(text, values, out))
         return true;
@@ -301,13 +338,122 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            refused = part;
             return false;
+        }
         if (bar == std::string::npos)
             break;
         start = bar + 1;
     }
     return true;
+}
+
+// Longer words get no guess: comparing two words takes time by the product of their lengths.
+constexpr size_t kLongestGuess = 64;
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b, without regard to case: TREU is 1 away from TRUE.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower((unsigned char)c); };
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that word was probably meant to be, or an empty string. A third of the letters may be
+// wrong, but no more than two; of equally near names the first is taken.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    if (word.size() > kLongestGuess)
+        return nearest;
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference of the lengths.
+        size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap >= best)
+            continue;
+        size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Names are written here without the prefix of their Direct3D constant: D3DRS_ZENABLE gives
+// ZENABLE.
+std::string WithoutPrefix(const std::string& word)
+{
+    size_t underscore = word.find('_');
+    bool prefixed = underscore != std::string::npos && strncasecmp(word.c_str(), "D3D", 3) == 0;
+    return prefixed ? word.substr(underscore + 1) : word;
+}
+
+// The hints below are put after a message, and are empty when there is nothing to suggest.
+std::string NameHint(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest = NearestName(word, names);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::string StateHint(const StateTable& table, const std::string& written)
+{
+    std::string name = WithoutPrefix(written);
+    for (const StateTable& other : kStateTables)
+        if (&other != &table && FindState(other, name))
+            return std::string("; it is a ") + other.key + " state";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < table.count; ++i)
+        names.push_back(table.states[i].name);
+    return NameHint(name, names);
+}
+
+std::string ValueHint(Values values, const std::string& refused)
+{
+    if (values == Values::Float)
+        return "; it takes a number such as 0.5";
+    if (values == Values::Number)
+        return "; it takes a number from 0 to 0xFFFFFFFF";
+    std::vector<std::string> names;
+    std::string all;
+    for (const ValueName& v : kValueNames) {
+        if (v.values != values)
+            continue;
+        names.push_back(v.name);
+        all += (all.empty() ? "" : ", ") + names.back();
+    }
+    std::string hint = NameHint(WithoutPrefix(refused), names);
+    return hint.empty() ? "; it takes a number or one of " + all : hint;
+}
+
+// A keyword that is right but has the wrong number of words after it gets its form as well.
+std::string LineHint(const std::string& key)
+{
+    std::vector<std::string> keywords;
+    for (const LineForm& f : kLineForms)
+        keywords.push_back(f.keyword);
+    std::string nearest = NearestName(key, keywords);
+    for (const LineForm& f : kLineForms)
+        if (nearest == f.keyword)
+            return key == nearest ? std::string("; it is written \"") + f.form + "\""
+                                  : std::string("; did you mean \"") + f.form + "\"?";
+    return "";
 }
 
 // Why a text that is not our format was given: for the error to say what to do.
@@ -397,7 +543,7 @@
                 out.programs.push_back(std::move(program));
                 --i;
             } else if (key == "technique" && w.size() == 2) {
-                out.techniques.push_back(Technique{w[1], {}});
+                out.techniques.push_back(Technique{w[1], {}, (int)i + 1});
             } else if (key == "pass" && w.size() == 2) {
                 if (out.techniques.empty())
                     Error(i, "a pass outside a technique");
@@ -417,14 +563,14 @@
             } else if (key == "vertex" || key == "fragment" || key == "end") {
                 Error(i, "\"" + key + "\" outside a program");
             } else {
-                Error(i, "\"" + lines[i] + "\" is not a line of an effect");
+                Error(i, "\"" + lines[i] + "\" is not a line of an effect" + LineHint(key));
             }
         }
         if (out.techniques.empty())
             Error(lines.size() - 1, "the effect has no technique");
         for (Technique& t : out.techniques) {
             if (t.passes.empty())
-                Error(lines.size() - 1, "technique " + t.name + " has no pass");
+                Error(t.line - 1, "technique " + t.name + " has no pass");
             for (Pass& p : t.passes) {
                 if (p.programName.empty())
                     continue;
@@ -433,9 +579,13 @@
                 for (size_t k = 0; k < out.programs.size(); ++k)
                     if (out.programs[k].name == p.programName)
                         p.program = (int)k;
-                if (p.program < 0)
-                    Error(lines.size() - 1, "pass " + p.name + " uses program " + p.programName +
-                                                ", which is not defined");
+                if (p.program < 0) {
+                    std::vector<std::string> names;
+                    for (const ProgramSource& defined : out.programs)
+                        names.push_back(defined.name);
+                    Error(p.programLine - 1, "pass " + p.name + " uses program " + p.programName +
+                                                 ", which is not defined" + NameHint(p.programName, names));
+                }
             }
         }
         errors = messages;
@@ -492,8 +642,10 @@
                 Error(i, "\"use\" names one program");
             else if (!pass.programName.empty())
                 Error(i, "pass " + pass.name + " uses two programs");
-            else
+            else {
                 pass.programName = w[1];
+                pass.programLine = (int)i + 1;
+            }
             return;
         }
         bool render = key == "renderstate";
@@ -516,21 +668,19 @@
             setting.index = index;
         }
         const std::string& stateName = w[render ? 1 : 2];
-        const StateName* state =
-            render ? FindState(kRenderStates, sizeof(kRenderStates) / sizeof(kRenderStates[0]), stateName)
-            : setting.target == Target::Stage
-                ? FindState(kStageStates, sizeof(kStageStates) / sizeof(kStageStates[0]), stateName)
-                : FindState(kSamplerStates, sizeof(kSamplerStates) / sizeof(kSamplerStates[0]), stateName);
+        const StateTable& table = kStateTables[(size_t)setting.target];
+        const StateName* state = FindState(table, stateName);
         if (!state) {
-            Error(i, "no " + key + " state " + stateName);
+            Error(i, "no " + key + " state " + stateName + StateHint(table, stateName));
             return;
         }
         setting.state = state->id;
         const std::string& value = w[render ? 2 : 3];
+        std::string refused;
         // The kind in the table row picks the names that count here: CLAMP is a value of ADDRESSU
         // but not of MAGFILTER.
-        if (!ParseValue(value, state->values, setting.value)) {
-            Error(i, value + " is not a value of " + stateName);
+        if (!ParseValue(value, state->values, setting.value, refused)) {
+            Error(i, value + " is not a value of " + stateName + ValueHint(state->values, refused));
             return;
         }
         pass.states.push_back(setting);
